When the session file holds a language choice that cannot be followed, the program starts in another language and says nothing about it. This happens when the saved value is not a language the program knows, or when the file cannot be read or parsed and yields no value. The user sees a saved setting ignored without any hint of where to look. Please have the start report this on stderr, naming the file, the reason and the language the run uses instead. A run whose language is decided by --language should stay quiet about it, and the choice of language itself must not change.

The language of a run is settled in runProgram, just after the window icon is set. The present code builds a temporary QSettings on the session file, reads kLanguageKey from it, turns the value into a QString named chosen, and passes that with the parsed --language value to chooseLanguage. The temporary object is gone at the end of that statement, and with it everything QSettings knows about how the reading went. The only thing left is a string, and an empty string means both "the user never chose" and "the file could not be read".

That is the cause of the silence. QSettings does not throw or return an error from value(); it records the problem in status(), which nobody asks for here. A value such as "fr" gets lost in a similar way: it is not "de" or "en", so it cannot decide, and the existing comment says that the system's language comes next. Falling back is right, because a bad setting should not prevent a start. However, a translation that fails to load is already reported on stderr a few lines further down, while a saved choice that fails earlier leaves no trace.

I want the report to come from the place that reads the file, because only there are the path, the raw value and the QSettings status all at hand. A small function in the anonymous namespace, keptLanguage, therefore returns two strings: the code exactly as stored, and the problem, which is empty when there is nothing to say. The code still goes to chooseLanguage unchanged, even when it is unusable, so the decision stays with the function that makes it today. I do not want to replace a bad code with an empty string on the way, since that would put part of the rule in a second place.

The order of the checks matters. A code that parseLanguage accepts ends the function at once, so a file with a damaged line elsewhere causes no message as long as its language is still readable: the choice is followed, and other damage is not the business of this step. A non-empty code that is not accepted comes next, because quoting the value helps more than a general remark about the file. Only when the code is empty do I look at the status, where AccessError means that the file could not be read and FormatError that it is not a valid settings file. If neither applies, the user simply has not chosen, which is the normal first start. QSettings does not treat a missing file as an error, so that case stays silent too.

The status has to be read after value(), not before. QSettings may parse a section only when a key is asked for, so a status taken right after construction could be too early. This is also why the object needs a name inside the function instead of remaining a temporary.

Two examples show the difference. Suppose that the session file has language=fr and the system is English. At present chosen is "fr", parseLanguage gives nullopt for it, the run probably comes up in English, and stderr stays empty. With the new code the same language is chosen, and stderr gets one line with the program's name, the file's path, the words keeps the unknown language "fr", and the statement that this run uses the language en. Now suppose that the file exists but its permissions deny reading. At present chosen is empty, exactly as on a first start. Afterwards the language is again the same, but the line says that the file could not be read.

The command line needs care. If --language parses, the saved choice has no influence on the run, and a complaint about it would only distract, so I keep the parsed value in a variable named requested and print the message only when it holds nothing. If the --language text reaches this point and is not recognised, requested is empty, the session file is consulted as before, and a problem there is worth reporting. The message takes the language from languageCode(language) after the choice is made, so it states the actual result and does not repeat an assumption about the fallback rule.

I considered a message box, since a user who starts from a desktop icon may never see stderr. A dialog at every start would be intrusive for a setting that has a sensible fallback, and its own language would be the very thing in doubt. The translation failure already goes to stderr with the program's name in front, so using the same form and the same flush keeps both reports together. Rewriting the bad entry is no alternative either: the start only reads this file, and it should not alter what a user has saved.

A test should start a program with a prepared session file and check stderr as well as the language. Worth pinning down are "fr" with one message, "DE" with none because parseLanguage takes any case, a missing file with none, and "fr" together with --language de, again with none. An unreadable file and one without valid syntax should each give their own reason. In all of these the run function must still be called, since none of the problems ends the start.

@@ -3,7 +3,8 @@
  * command line, parsed before any QApplication exists so that --help, --version and command-line
  * errors end the run without a display. Only after that is the QApplication made, given its
  * desktop name and icon, and the language applied from --language, the session file or the system,
- * before the caller's run function gets the parsed command line.
+ * before the caller's run function gets the parsed command line. When the session file's choice of
+ * language cannot be followed, stderr names the file, the reason and the language used instead.
  */
 #include "programstart.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace tarvo {
 
@@ -32,6 +34,35 @@
     for (int size : kIconSizes)
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(program).arg(size), QSize(size, size));
     return icon;
+}
+
+// The user's choice of language as the session file keeps it.
+struct KeptLanguage {
+    QString code;     // the text in the file, known or not; empty when there is none
+    QString problem;  // why the choice cannot be followed, naming the file; empty when all is well
+};
+
+// Reads the choice from the program's session file. Needs an application object for the
+// program's folder.
+KeptLanguage keptLanguage(const QString& program)
+{
+    const QString path =
+        settingsLocation(QCoreApplication::applicationDirPath(), program).filePath(sessionFileName(program));
+    const QSettings session(path, QSettings::IniFormat);
+    KeptLanguage kept;
+    kept.code = session.value(kLanguageKey).toString();
+    // A readable choice is followed, whatever else may be wrong with the file.
+    if (parseLanguage(kept.code))
+        return kept;
+    // The status is asked after the value, since reading a key may still parse part of the file.
+    // A file that does not exist is no error: the user has chosen nothing yet.
+    if (!kept.code.isEmpty())
+        kept.problem = QStringLiteral("%1 keeps the unknown language \"%2\"").arg(path, kept.code);
+    else if (session.status() == QSettings::AccessError)
+        kept.problem = QStringLiteral("%1 could not be read").arg(path);
+    else if (session.status() == QSettings::FormatError)
+        kept.problem = QStringLiteral("%1 is not a valid settings file").arg(path);
+    return kept;
 }
 
 }  // namespace
@@ -69,14 +100,17 @@
     QGuiApplication::setDesktopFileName(kDesktopIdPrefix + info.name);
     QApplication::setWindowIcon(programIcon(info.name));
     // Before the first window: the language chosen in the program is kept in its session file.
-    const QString chosen = QSettings(settingsLocation(QCoreApplication::applicationDirPath(), info.name)
-                                         .filePath(sessionFileName(info.name)),
-                                     QSettings::IniFormat)
-                               .value(kLanguageKey)
-                               .toString();
+    const KeptLanguage kept = keptLanguage(info.name);
     // An unrecognised --language value parses to nullopt, so the session file's choice decides,
     // then the system's.
-    const Language language = chooseLanguage(parseLanguage(commandLine.language), chosen);
+    const std::optional<Language> requested = parseLanguage(commandLine.language);
+    const Language language = chooseLanguage(requested, kept.code);
+    // With --language the kept choice has no part in this run, so its problem is not mentioned.
+    if (!requested && !kept.problem.isEmpty()) {
+        err << info.name << ": " << kept.problem << "; this run uses the language " << languageCode(language)
+            << ".\n";
+        err.flush();
+    }
     // A translation that fails to load is reported on stderr but does not stop the run.
     if (!applyLanguage(language)) {
         err << info.name << ": the " << languageCode(language) << " translation could not be loaded.\n";
